The Hodrick-Prescott transformations of a view entry filter a series only up to its first gap. After a missing value in the middle, the rest stays as raw levels, so one column or graph line mixes detrended or trend values with unfiltered ones. Every unbroken stretch of two or more present values should be filtered on its own, with missing values left missing and gap-free series unchanged.

Transform handles kTranHpDetrended, kTranHpUndetrended and kTranHpTrend with a single call to HodrickPrescott over the whole vector. That function filters only the first unbroken stretch of present values and leaves everything from the next gap on untouched, as its comment says. Transform ignores the returned bool and does nothing about the remainder, so a series with an interior gap comes out half filtered. In detrended mode this is misleading, because deviations around zero are followed by raw levels with nothing to mark the switch.

Take the values 1, 2, 3, missing, 100, 110, 120 with kTranHpDetrended. The filter's penalty ignores straight lines, so the trend of 1, 2, 3 is the line itself and its deviations are zero up to rounding. Today the result is therefore about 0, 0, 0, missing, 100, 110, 120. When each stretch is filtered separately, the last three values also become about 0, which is the right answer for a second straight line. With kTranHpTrend this input looks the same before and after, so a test of the trend mode needs a second stretch that bends.

I want the loop on the Transform side, in a small file-local helper, rather than inside HodrickPrescott. The header documents HodrickPrescott as filtering the first stretch, and its bool result describes that one stretch. Changing this would alter what direct callers get, and the meaning of the bool would become unclear when some stretches are filtered and others are not. Calling it once per stretch keeps that contract and reuses the filter as it is. I also decide against bridging the gap with interpolated values, since that would invent data and let one side of the gap influence the other.

The helper finds the end of a stretch before it filters, and then continues from that end. This order matters because the filter overwrites the values in place, and the scan should not depend on filtered results. Gaps of any length, including leading and trailing ones, are stepped over and stay missing. A gap-free series still leads to exactly one call over the same values, so its result does not change. A stretch of one value is left as it is, because HodrickPrescott needs at least two values. I keep that rule, since a single value says nothing about a trend. The undetrended mode leaves its stretch unchanged by design, so calling it for more stretches has no effect on the series.

The lag argument still carries the frequency, so every stretch gets the same smoothing. The comment above HodrickPrescott stays true, but it should mention that Transform passes one stretch per call. Tests should pin down the detrended example within a small tolerance and a trend case with a bent second stretch compared against filtering that stretch alone. They should also cover a lone value between two gaps and a series without gaps.

@@ -255,6 +255,28 @@
   }
 }
 
+// Applies HodrickPrescott to every unbroken stretch of present values of x, each on its own, so
+// that a gap does not leave the values after it unfiltered. Missing values stay missing, and a
+// stretch of one value stays as it is.
+void FilterStretches(std::vector<double>& x, int frequency, HpMode mode) {
+  const std::span<double> all(x);
+  std::size_t begin = 0;
+  while (begin < all.size()) {
+    if (!Present(all[begin])) {
+      ++begin;
+      continue;
+    }
+    // The end is found before the filter overwrites the stretch, so the scan sees input values
+    // only.
+    std::size_t end = begin + 1;
+    while (end < all.size() && Present(all[end])) {
+      ++end;
+    }
+    HodrickPrescott(all.subspan(begin, end - begin), frequency, mode);
+    begin = end;
+  }
+}
+
 // Unlike kTypePercent, a lagged percentage change against a near-zero earlier value is missing
 // rather than a scaled value.
 double PercentChange(double now, double before) {
@@ -406,7 +428,8 @@
 }
 
 // Filters only the first unbroken stretch of present values; leading missing values and everything
-// from the next gap on are left untouched. Returns false when nothing was changed.
+// from the next gap on are left untouched, so Transform passes one stretch per call. Returns
+// false when nothing was changed.
 bool HodrickPrescott(std::span<double> x, int frequency, HpMode mode) {
   std::size_t begin = 0;
   while (begin < x.size() && !Present(x[begin])) {
@@ -463,7 +486,7 @@
     case kTranHpTrend:
       // The tran code is cast straight to HpMode, so the three HP codes must share their values
       // with HpMode's enumerators; lag carries the frequency here.
-      HodrickPrescott(x, lag, static_cast<HpMode>(code));
+      FilterStretches(x, lag, static_cast<HpMode>(code));
       break;
     default:
       break;
